The test for startup visibility always opens the whole outline before it runs the startup command. For a note whose startup line asks for "showall", every check therefore holds already, even if the command does nothing. The test should show that each startup setting gives its view from a folded outline as well as from an open one, so that a command that fails to open folds is caught.

For each startup line, StartupVisibilityWords loads a note, applies GlobalVisibility::ShowAll, runs handle_set_startup_visibility and then compares the visibility and the folds on A and B with c.expected. The ShowAll step keeps folds left by loading from being credited to the command. That works for a startup line that has to fold something. It defeats the check when c.expected is ShowAll, because the state before the command already equals the state wanted after it.

With "#+STARTUP: showall", a is 1, so A is on line 1 and B on line 2. Under the present lines, visibility() is ShowAll and neither heading is folded before the handler runs. The three expectations ask for exactly that, so a handler that returned at once would pass. If the outline starts in Overview instead, both A and B are folded, and the same expectations hold only if the command really opens them and sets the state. The "content" line gains something too: from Overview, the command has to open A, which has no body of its own, while B stays folded. Today that line only ever shows B being closed.

I could simply swap the starting view from ShowAll to Overview, but that would move the hole: the lines that expect Overview would then pass with an idle handler. I could also store a start per case, but the table would then need a hand-picked opposite for each row, and "content" is worth checking from both sides. Running every startup line from both ShowAll and Overview is simpler. At least one of the two starts differs from the expected view, so no line can pass on its starting state alone. The pair in which start and expected view agree is still a fair check that the command leaves the right view in place.

The starting view must itself be real, otherwise the folded run could quietly turn into a second open run. I therefore assert, before the handler runs, that visibility() equals the start and that A is folded exactly when the start is Overview. A is the right heading for this because it is folded in Overview and open in ShowAll, as the existing expectation on folded_at(a) already relies on. The value of a has to be computed before that assertion. Each run also needs its own load, and the fixture gives every load a fresh note name, so no remembered view from an earlier run comes back.

The failure messages need the start as well as the startup line, because the same line now runs twice and the last case has an empty one. I put the start first in the message, since the startup lines end in a newline. The expected values for A and B stay as they are, as does the explanation of why Contents does not fold A. The comment about starting from everything open has to change, because it is true of only one of the two runs. The handler should satisfy the new runs as it stands, since its contract is that "showall" shows all, whatever the view was before.

@@ -244,6 +244,9 @@
         const char* first_line;
         GlobalVisibility expected;
     };
+    // Each line is tried on an open and on a folded outline: from the open one "showall" would pass
+    // even if the command did nothing, and from the folded one "overview" would.
+    const std::vector<GlobalVisibility> starts = {GlobalVisibility::ShowAll, GlobalVisibility::Overview};
     // A startup line without a visibility word and a note without any startup line both fall back
     // to Overview.
     const std::vector<Case> cases = {
@@ -254,17 +257,23 @@
         {"", GlobalVisibility::Overview},
     };
     for (const auto& c : cases) {
-        load(std::string(c.first_line) + "* A\n** B\nb\n* C\nc\n");
-        // Starting from everything open ensures that the folds checked below come from the startup
-        // command and not from loading.
-        with_editor([](OrgEditor& e, OrgEditor::Cx& cx) { e.apply_global_visibility(GlobalVisibility::ShowAll, cx); });
-        run(handle_set_startup_visibility);
-        EXPECT_EQ(visibility(), c.expected) << c.first_line;
         const std::size_t a = std::string_view(c.first_line).empty() ? 0 : 1;
-        // A has no body of its own, so Contents has nothing to fold on it and only Overview does.
-        // B has a body and is folded in both.
-        EXPECT_EQ(folded_at(a), c.expected == GlobalVisibility::Overview) << c.first_line;
-        EXPECT_EQ(folded_at(a + 1), c.expected != GlobalVisibility::ShowAll) << c.first_line;
+        for (const GlobalVisibility start : starts) {
+            const bool from_folded = start == GlobalVisibility::Overview;
+            const std::string name = (from_folded ? "from folded: " : "from open: ") + std::string(c.first_line);
+            load(std::string(c.first_line) + "* A\n** B\nb\n* C\nc\n");
+            // Setting the view here ensures that the folds checked below come from the startup
+            // command and not from loading.
+            with_editor([start](OrgEditor& e, OrgEditor::Cx& cx) { e.apply_global_visibility(start, cx); });
+            ASSERT_EQ(visibility(), start) << name;
+            ASSERT_EQ(folded_at(a), from_folded) << name;
+            run(handle_set_startup_visibility);
+            EXPECT_EQ(visibility(), c.expected) << name;
+            // A has no body of its own, so Contents has nothing to fold on it and only Overview
+            // does. B has a body and is folded in both.
+            EXPECT_EQ(folded_at(a), c.expected == GlobalVisibility::Overview) << name;
+            EXPECT_EQ(folded_at(a + 1), c.expected != GlobalVisibility::ShowAll) << name;
+        }
     }
 }
 
